Some "not low-end" expectations in the device check tests would hold even if the check did nothing. The case for a second engine runs while the first engine's own answer is already false, so an answer shared between engines would go unnoticed. In the case table, a false result is not told apart from the component's default value. There is also no case for a device whose configuration changes while the check's scene is still running. Please make these tests show that each answer comes from a check that ran, belongs to its own engine, and holds until the next check.

The weakness is clearest in the block about a second engine. Just before `Engine other` is constructed, the test runs a check with shader level 50 and expects false. The first engine's stored answer is therefore already "not low-end" when `DeviceCheck::isLowDevice()` is read under the second engine. The expected value there is also false, so the assertion cannot tell a separate, unset answer from a shared one.

With values: suppose the result were one process-wide variable. Under the present lines it holds false after the shader level 50 check, the second engine reads false, and the expectation holds although the separation is broken. If a check with shader level 40 runs first, the same variable holds true, the second engine reads true, and the expectation fails. That is why I put a low check directly before the block. I make it an `ASSERT_TRUE`, because the lines after it mean little if the starting answer is not low.

Inside the block I also read `DeviceCheck::Instance().checked`, which separates "no check ran here" from "a check ran and said no". After the block I expect the first engine's answer to be low again. The live engines form a stack with the newest one current, so when `other` ends the first engine is current once more. This last expectation catches an implementation that clears or overwrites the answer when another engine comes and goes.

The case loop has a similar gap. It compares `check(c.device)` and `component->lowDevice` with `c.low`, but `lowDevice` in a new `DeviceCheck` is false by default. For a case that expects false and follows another false case, the stored answer may be left over from the earlier check and the component's value may be the untouched default. Both comparisons would then hold without `start()` having run. Expecting `component->started()` closes that gap, since `Component` already exposes this state publicly. I prefer it to reordering the table so that low and not-low cases alternate, because such an order is easy to break when someone adds a case.

In the same loop I call `DeviceCheck::isLowEnd` on the configured `SystemInfo`. This gives the classification directly, with no stored result or component in between. If a limit is wrong, this expectation fails along with the others. If it holds while the others fail, the fault is probably in how the answer is stored or when the check runs. The new test also relies on this function, so it is useful to have it checked against the whole table.

The remaining gap is a device that changes under a running scene. The check classifies the device once, when it starts, so a new configuration alone should not alter the answer. The fixture's `check` cannot express this, because the scene is loaded as part of it. I therefore add a small helper, `changeDevice`, which configures the device and runs three frames without a load. An optional parameter on `check` would be the alternative, but a function called `check` that runs no check would be misleading.

The new test goes in both directions. Starting from shader level 40, the answer is true. After the device changes to level 50, `isLowEnd` gives false for it, while the component and `isLowDevice()` still say true. The next `check` with level 50 then gives false. The second pass starts at level 50 and swaps every value. Both directions matter, because a test that only started from "not low-end" would again compare against the default. The `isLowEnd` expectation in the middle proves that the new configuration really is in place, so an unchanged answer cannot be explained by a device that never changed.

The new devices use the model name "Desktop" and 8000 MB, so the shader level is the one value that decides their classification. The description at the top of the file mentions the four tests and the result that outlives its scene, so I extend it to cover engine separation and the changed device. No existing expectation is loosened: the ones in the loop and in the second-engine block stay, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// The device check: its four tests, and a result that outlives the check's scene.
+// The device check: its four tests, and a result that outlives the check's scene, belongs to one
+// engine and holds until the next check, even when the device changes in between.
 #include "game/services/device_check.hpp"
 #include "engine/system/system_info.hpp"
 #include "testing/engine_fixture.hpp"
@@ -17,6 +18,13 @@
         loadScene([](Engine& e) { e.createObject("DeviceCheck").addComponent<DeviceCheck>(); });
         engine().step();
         return DeviceCheck::Instance().lowDevice;
+    }
+
+    // Changes the device under the running scene. Nothing is loaded, so the component in the scene
+    // stays the one whose check has already run.
+    void changeDevice(const SystemInfoConfig& device) {
+        engine().subsystem<SystemInfo>().configure(device);
+        engine().runFrames(3);
     }
 };
 
@@ -52,7 +60,11 @@
         EXPECT_EQ(check(c.device), c.low);
         DeviceCheck* component = engine().findFirst<DeviceCheck>();
         ASSERT_NE(component, nullptr);
+        // A component that never started also reads "not low-end".
+        EXPECT_TRUE(component->started());
         EXPECT_EQ(component->lowDevice, c.low);
+        // The classification itself, without the component or the kept answer.
+        EXPECT_EQ(DeviceCheck::isLowEnd(engine().subsystem<SystemInfo>()), c.low);
     }
 }
 
@@ -69,10 +81,34 @@
     EXPECT_TRUE(DeviceCheck::isLowDevice());
     // A later check replaces the answer.
     EXPECT_FALSE(check(device(50, "Pixel 7", 8000)));
-    // Another engine has had no check.
+    // Another engine has had no check. This engine's answer is low first, so a "not low-end" read
+    // there cannot be this engine's answer.
+    ASSERT_TRUE(check(device(40, "Desktop", 8000)));
     {
         Engine other;
+        EXPECT_FALSE(DeviceCheck::Instance().checked);
         EXPECT_FALSE(DeviceCheck::isLowDevice());
+    }
+    EXPECT_TRUE(DeviceCheck::isLowDevice()) << "the first engine is current again";
+}
+
+// The device is classified once, when the check starts: a device that changes afterwards leaves
+// the answer alone until another check runs. Both directions are tried, because "not low-end" is
+// also what an answer reads by default.
+TEST_F(DeviceCheckTest, AChangedDeviceKeepsTheAnswerUntilTheNextCheck) {
+    const SystemInfoConfig low = device(40, "Desktop", 8000);
+    const SystemInfoConfig notLow = device(50, "Desktop", 8000);
+    for (bool startsLow : {true, false}) {
+        SCOPED_TRACE(startsLow ? "from low to not low" : "from not low to low");
+        const SystemInfoConfig& changed = startsLow ? notLow : low;
+        ASSERT_EQ(check(startsLow ? low : notLow), startsLow);
+        changeDevice(changed);
+        EXPECT_EQ(DeviceCheck::isLowEnd(engine().subsystem<SystemInfo>()), !startsLow);
+        DeviceCheck* component = engine().findFirst<DeviceCheck>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->lowDevice, startsLow);
+        EXPECT_EQ(DeviceCheck::isLowDevice(), startsLow);
+        EXPECT_EQ(check(changed), !startsLow);
     }
 }
 
